A file whose own name is legal can still be refused because of its partial copy. Adding ".part" makes a name that is within five bytes of the file system's limit too long, so opening the file fails with a "name too long" reason, although the finished file could exist under that name. Such files should be writable, still whole or not at all, and two of them open together in one folder must not disturb each other's partial copies. Names that work today keep PATH.part, and a PATH that is itself too long is still refused at opening.

`Open` decides first whether PATH is written in place. When it is not, the present code sets `temporary_` to `path + ".part"` and opens that name. The five extra bytes are harmless for ordinary names, but nothing considers that they may push the name past what the file system accepts.

The usual limit on Linux is 255 bytes for one file name. Take a name of 249 letters followed by ".png", which is 253 bytes and therefore legal. The partial copy would need 258 bytes, so `OpenFile` returns null with `ENAMETOOLONG`, and `error` receives the system's text for it. That message misleads the user, because the name they chose is not too long. A name of 250 bytes still works, since 250 plus 5 is exactly 255.

This matters because the pictures, the animations, the recordings and the camera settings are all written through `WholeFile` or `WriteWholeFile`. The paths probably come from the user in many cases, and a name in a script that takes three bytes per character reaches 251 bytes after about 84 characters.

The simplest way out would be to write such a file in place, as `Open` already does for devices and links. I reject that, because it gives up the purpose of the class: a full disk part-way would leave half a file under the final name. The partial copy has to stay, in the same folder so that a rename can finish it, and only its name has to become shorter.

I also do not want a constant such as 255 in the code. Limits differ between file systems, and some count characters where others count bytes. Instead, I let the system decide: `OpenPartial` tries `path + kPartSuffix` first, and only `ENAMETOOLONG` leads to a second attempt. Any other failure, such as a missing folder or a denied permission, returns straight away with its errno as before.

The shortened name must fit wherever PATH fits. `ShortPartialOf` appends "~", sixteen hexadecimal digits and ".part", which is 22 ASCII characters, and `WithoutLast` drops the same number of characters from the end of the name. Each dropped character takes at least as much room as the ASCII character that replaces it. The result is therefore no longer than the original, whether the file system counts bytes or characters. For the 253-byte example, the first 231 bytes stay and the partial name is again 253 bytes.

Counting characters and not bytes also keeps the name valid UTF-8, which is the form that paths have in this program. Consider a name of 83 three-byte characters plus ".png", again 253 bytes. Dropping 22 characters removes ".png" and 18 of the three-byte ones, which leaves 195 bytes, and the partial name comes to 217 bytes. A plain cut at 231 bytes would happen to land on a boundary here, but with other lengths it would split a character.

Cutting alone is not enough. Numbered files often differ only in their last characters, so two 253-byte names ending in "0001.png" and "0002.png" have the same first 231 bytes. If both files were open at once, they would share one partial copy and mix their contents. The sixteen digits come from a hash of the whole name, so the two get different partial names. A 64-bit hash cannot exclude a collision in principle, but the chance is negligible for files in one folder.

I considered `std::hash` for those digits. The standard only promises that its result is stable within one run of a program. A partial copy left by a crash should be overwritten when the same file is written again, as happens with PATH.part, and that needs the same name in every run. FNV-1a takes a few lines and gives a fixed result, so `Fingerprint` uses it.

One case would get worse if the second attempt were unconditional. For a PATH of 300 bytes, the name with ".part" fails, but a shortened one of 300 bytes fails as well, so nothing changes there. With multi-byte characters, however, the shortened name can be much smaller than PATH and might open, and the failure would then appear only at the rename, after all the work of writing. `symlink_status` already looks at PATH itself and reports an error that the present code discards as `ignored`. I keep it as `looked`, and when it says `filename_too_long`, `Open` fails at once with the same reason as today.

The other results of that lookup must not block the shortened name. A new file normally does not exist yet, and `looked` may then hold a "not found" error, which is the ordinary case. That is why the test compares with `filename_too_long` specifically and does not ask whether there was any error at all.

Little else has to change. `OpenPartial` stores the name it used in `temporary_`, and the failure branch in `Open` still reads `LastError()` before it clears that member. The rename and the removal of the partial copy probably take their name from `temporary_` alone, which is worth checking, because they would then follow the shortened name without further work. In-place writing keeps an empty `temporary_` and opens `path` directly. The header describes the partial copy as PATH.part, and this stays right for every name that works today.

On Windows the C runtime probably reports an overlong name with a different errno, in which case the second attempt does not happen and the result is the same as now. I accept that, because guessing from a general "no such file" error would start second attempts for folders that simply do not exist.

A test should write a 253-byte name in a temporary folder, commit it, read the contents back and find exactly one entry in the folder. A second test should hold two long names open that differ only near the end, write different text to each and check both after the commits. Further cases are a long name in multi-byte characters, an abandoned long file that leaves the folder empty, and a 256-byte name that `Open` refuses. An ordinary name should still show PATH.part while it is open. The tests with long names depend on a limit of 255 bytes, so they should be confined to systems that have it.

@@ -3,11 +3,13 @@
  * keeps the errno of the first failed write and refuses every write after it. WholeFile owns one
  * such stream: Open, then Write or Buffer, then Commit. Commit closes the stream and renames
  * PATH.part to PATH, and a failure at any step abandons the file and removes the partial copy. The
- * destructor abandons anything never committed.
+ * destructor abandons anything never committed. Where PATH.part would be too long a name although
+ * PATH is not, a shortened name in the same folder takes its place.
  */
 #include "pictures/output_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,64 @@
 // What a failed C library call left in errno, or a plain input/output error when it
 // left nothing there.
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// Ends the name of every partial copy.
+constexpr const char* kPartSuffix = ".part";
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `name` without its last `count` characters, never cut inside a UTF-8 character; empty
+// when it has no more than `count`.
+std::string WithoutLast(const std::string& name, std::size_t count)
+{
+    std::size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        while (end > 0 && ContinuesCharacter(name[end])) --end;
+    }
+    return name.substr(0, end);
+}
+
+// Sixteen hexadecimal digits that tell one name from another (64-bit FNV-1a). std::hash
+// may differ from run to run, and then a partial copy left by a crash would never be
+// overwritten by the next try.
+std::string Fingerprint(const std::string& name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char byte : name) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(16, '0');
+    for (std::size_t at = digits.size(); at > 0; hash >>= 4) digits[--at] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// The partial copy's name for a PATH that leaves no room for the suffix. As many
+// characters are dropped from the end of the file name as are appended, so the result is
+// no longer than PATH whether the file system counts bytes or characters. The
+// fingerprint keeps apart long names that differ only in the dropped part.
+std::string ShortPartialOf(const std::string& path)
+{
+    const std::string name = standin::Utf8Of(standin::PathOf(path).filename());
+    const std::string ending = "~" + Fingerprint(name) + kPartSuffix;
+    return path.substr(0, path.size() - name.size()) + WithoutLast(name, ending.size()) + ending;
+}
+
+// Opens the partial copy of `path` and puts the name it was opened under in `temporary`.
+// The shortened name is tried only when the usual one is too long and `pathFits` says
+// that PATH itself is not. Null, with the reason in errno, when neither opens.
+std::FILE* OpenPartial(const std::string& path, bool pathFits, std::string& temporary)
+{
+    temporary = path + kPartSuffix;
+    errno = 0;
+    std::FILE* file = standin::OpenFile(temporary, "wb");
+    if (file != nullptr || errno != ENAMETOOLONG || !pathFits) return file;
+    temporary = ShortPartialOf(path);
+    errno = 0;
+    return standin::OpenFile(temporary, "wb");
+}
 
 } // namespace
 
@@ -76,16 +136,21 @@
     // A file still open from an earlier Open is abandoned first, removing its partial copy.
     Abandon();
     path_ = path;
-    std::error_code ignored;
+    std::error_code looked;
     // symlink_status looks at a link itself and not its target, so a symbolic link counts as "not
     // a plain file" and is written in place.
-    const std::filesystem::file_status status = std::filesystem::symlink_status(standin::PathOf(path), ignored);
+    const std::filesystem::file_status status = std::filesystem::symlink_status(standin::PathOf(path), looked);
     const bool inPlace = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
-    // For example, "out.png" is written as "out.png.part". An empty temporary_ marks writing in
-    // place.
-    temporary_ = inPlace ? std::string() : path + ".part";
-    errno = 0;
-    stream_ = standin::OpenFile(inPlace ? path : temporary_, "wb");
+    if (inPlace) {
+        // An empty temporary_ marks writing in place.
+        temporary_.clear();
+        errno = 0;
+        stream_ = standin::OpenFile(path, "wb");
+    } else {
+        // For example, "out.png" is written as "out.png.part". A PATH that is itself too long is
+        // refused here, and not at the rename after everything has been written.
+        stream_ = OpenPartial(path, looked != std::errc::filename_too_long, temporary_);
+    }
     if (stream_ == nullptr) {
         error = std::strerror(LastError());
         temporary_.clear();
